Plain operator new and delete are replaced so that running out of memory ends the process without the exception runtime. The forms taking a std::align_val_t, which the compiler picks for types aligned beyond the default new alignment, still come from the library. One such type is enough to bring back std::bad_alloc and everything the replacements keep out. Over-aligned allocation, single and array, should follow the same rules: one line and status 1 when memory runs out, null from the nothrow forms, and matching deletes. An alignment that is not a power of two should be reported as an internal error, from the nothrow forms too.

The opening comment says these definitions take the place of the library's before the linker looks for them, and that failures end in one line on standard error and exit status 1. For allocation, that promise covers only the signatures defined here: operator new and operator new[] with a size, their std::nothrow_t versions, and the deletes with and without a size. None of them takes a std::align_val_t.

That matters because the choice of signature is not the caller's. Since C++17 the compiler calls the std::align_val_t overloads when the alignment of a type exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on 64-bit Windows with this toolchain. std::allocator does the same, so a std::vector of such a type is affected as much as a new expression. With no definition here, the linker takes the library's object, and that one throws std::bad_alloc. The exception runtime then returns through a single declaration such as alignas(64), with nothing in the source to hint at the cost.

Take a 64-byte struct declared alignas(64). Today, creating one with new becomes a call of operator new(64, std::align_val_t{64}), which the library answers. If memory is short, the library tries to throw in a program that never catches. With the aligned forms defined here, the same call reaches _aligned_malloc(64, 64), and a null result leads to fatal(kOutOfMemory), so the failure is reported as "out of memory" like any other.

The simplest idea would be to forward the aligned forms to the existing operator new and ignore the alignment. That is wrong, because malloc guarantees only its default alignment, and a 64-byte request could come back at an address divisible by 16 but not by 64. Over-allocating with malloc and storing the original pointer in front of the block would work, but it rebuilds by hand what the Windows C runtime already offers as _aligned_malloc. std::aligned_alloc is not an option, since that runtime does not provide it. So I use _aligned_malloc and include malloc.h, where it is declared.

Blocks from _aligned_malloc must be released with _aligned_free. Handing one to std::free, as the present deletes do with their pointers, would corrupt the heap, because the returned pointer is generally not the start of the underlying block. The aligned deletes therefore need their own definitions, single and array, with and without the size. The language keeps the pairs apart: memory obtained through an std::align_val_t form is also released through one. Deleting a null pointer stays harmless, since _aligned_free accepts null and does nothing.

The throwing and nothrow forms share the same request, so I put it into one helper, allocateAligned, next to the message constants and after fatal. It returns null when there is no memory and leaves the decision to its caller: operator new ends the process, while the nothrow forms pass the null on. The array forms do what their single counterparts do, as they already do for the plain signatures.

A size of zero needs the same care as in the plain functions, which ask malloc for 1 byte in that case. The helper does likewise, so operator new(0, std::align_val_t{32}) becomes _aligned_malloc(1, 32) and yields a real, distinct address. Without this, a null result for a zero-byte request could be mistaken for exhausted memory.

The alignment itself can also be wrong. A new expression always passes a power of two, but a direct call of the allocation function can pass anything, and the C runtime treats a bad value as an invalid parameter, which may end the process without our line. I check it first. For 64, 64 & 63 is 0 and the request goes ahead; for 48, 48 & 47 is 32, so the helper calls fatal with kInternal and a text saying that the alignment is not a power of two. Zero needs its own comparison, because 0 & (0 - 1) is also 0. The nothrow forms end the process here as well: this is a broken precondition, not a shortage of memory, and null would hide it.

I do not define the nothrow versions of delete. The plain set has none beside it either, and the library's defaults only forward to the ordinary deletes, which for aligned memory will be the ones defined here. The plain functions themselves keep their code; only the comment above them needs a pointer to the aligned forms, so that a reader knows there are two families that must not be mixed.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and delete them again. It should also check that an impossibly large aligned request through the nothrow form gives null, and that the ordinary form ends with the out of memory line and status 1. A direct call with alignment 48 should end with the internal error line. It is also worth checking that the linked executable does not grow back once an over-aligned type is used.

@@ -7,6 +7,7 @@
 // place of the library's before the linker looks for them, and end the process the way every
 // other failure does: one line on standard error and exit status 1.
 #include <windows.h>
+#include <malloc.h>  // _aligned_malloc, _aligned_free
 
 #include <cstdarg>
 #include <cstdint>
@@ -53,6 +54,21 @@
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kInternal = "internal error";
 
+// Memory at an address that is a multiple of `alignment`, or null when there is none to be had;
+// what to do about that is the caller's choice. The block belongs to _aligned_free: std::free
+// would be handed an address that is not the start of what the C runtime allocated.
+//
+// The compiler only ever passes a power of two. Anything else comes from a direct call with a
+// bug in it, and is reported here because the C runtime would take it for an invalid parameter
+// and might end the process without the one line every other failure leaves.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes == 0 || (bytes & (bytes - 1)) != 0) {
+        fatal(kInternal, "operator new: alignment is not a power of two");
+    }
+    return _aligned_malloc(size == 0 ? 1 : size, bytes);
+}
+
 }  // namespace
 
 namespace __gnu_cxx {
@@ -96,7 +112,9 @@
 }
 }  // namespace std
 
-// The replaceable allocation functions, without the std::bad_alloc they would throw.
+// The replaceable allocation functions, without the std::bad_alloc they would throw. There are
+// two families, which must not be mixed: the plain ones on malloc and free, and the ones taking
+// a std::align_val_t on _aligned_malloc and _aligned_free.
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -106,10 +124,35 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// The compiler calls these for a type aligned more strictly than plain operator new guarantees
+// (__STDCPP_DEFAULT_NEW_ALIGNMENT__), and so does std::allocator. Left to the library, a single
+// such type would bring the exception runtime back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    fatal(kOutOfMemory);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Memory from an aligned operator new always comes back through one of these. Like std::free,
+// _aligned_free does nothing for a null pointer.
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 
 // Since GCC 13, libstdc++ keeps one member of std::string and std::wstring out of line even in
 // C++20, the rarely taken overlapping case of replace/assign, and declares it an extern template.
